The tests for reads limited to a number of bytes check only the length of what a successful read returns. The test files hold a single repeated byte, so a read that returns the right number of bytes in the wrong order or with repeated parts would still pass. For a named pipe, only the refusal of a stream far over the limit is tested. Please make the tests compare the bytes themselves. They should also cover streams that end within the limit, exactly at it and one byte past it, because a stream announces no size in advance.

The contract under test is that a bounded read gives the whole content or fails with EFBIG. The refusing half is checked well, but the word "whole" is hardly checked. In the table test, a successful read is followed by one comparison, `bytes->size()` against `c.length`. The fixture's `write` fills each file with `Data(length, 'x')`, so even a full comparison would find little, because every byte equals every other byte.

The case of 70,000 bytes within a bound of 70,000 shows the gap. Suppose a faulty read loop returned the first 65,536 bytes and then the first 4,464 bytes again. The result would have 70,000 elements, all of them 'x', and the present lines would accept it. Such a mistake is typical of code that reads in pieces and miscounts its offset, and this test should catch it.

The pipe test has a different gap. It offers 64 blocks of 4096 zero bytes, which is 262,144 bytes, against a bound of 100,000, and it expects EFBIG. A `readFile` that refused every stream without a size would pass it too. No check in that test says that a pipe which ends in time is read to its end, or where exactly the limit lies for a stream. The header declares that the bounded overload refuses a file longer than `maximumBytes`, so a stream of exactly that length has to succeed and one with a single byte more has to fail.

Both gaps need test data in which a byte's value depends on its position. I want a small function that produces `length` bytes with the value `i % 251`. The period matters: with 256, each block of 4096 bytes would be identical to the next, and a repeated or swapped block would go unnoticed. Since 251 is prime, the pattern does not line up with power-of-two blocks. In the faulty read above, the byte at index 65,536 should be 25 but would be 0, so the comparison fails. A correct read still passes.

With that data, the table test can compare `*bytes` with the expected vector. Equality of two vectors includes their sizes, so this comparison covers the present length check and is strictly stronger. The cases, their bounds and the EFBIG expectation stay as they are. The empty file within a bound of 0 also works, because the function returns an empty vector for a length of 0.

For the pipe, the setup should be shared by several lengths. It makes the fifo, forks a writer, reads, and then kills and reaps the child. Copying it into a second test would duplicate the part that is easiest to get wrong, so I turn the body of the present test into a helper that takes the path, the length and the bound. The helper needs fatal assertions for `mkfifo` and `fork`, and GoogleTest allows those only in functions that return void. The result and the error therefore come back through reference parameters, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

The writer loop has to change as well, because a fixed number of full blocks cannot produce a length such as 100,001. The child now sends at most 4096 bytes at a time and advances by the count that `::write` returns. This also handles a short write correctly, which matters now that the received bytes are compared. A negative count still ends the loop, as today. I build the data before the fork, so the child only has to open the pipe, write and exit. The present comment about the fixture's `write` hiding the global one would be false in a free function, so it goes.

The expectations then fall into two tests. The existing one keeps its name and its stream of 262,144 bytes, and it gains 100,001 bytes against the same bound of 100,000. Both must fail with EFBIG. A new one sends 10 and 100,000 bytes within that bound and expects exactly the bytes that were sent. The 10-byte stream is a single short write. The 100,000-byte stream goes out in 25 writes, the last of 1,696 bytes, so a read that treats a short result as the end of the stream would probably be caught there.

Each length gets its own pipe name, because `mkfifo` fails on a path that already exists and the fixture removes the folder only after the test. Each writer is killed and reaped before the helper returns, so the loops leave no child processes behind. Killing it is safe for a successful read as well, since the reader has its result by then.

These checks rest on the declared contract and not on the way `readFile` is written. A regular file at its exact bound is already expected to succeed, and the pipe cases ask the same of a stream. `readFile` probably reads until the end of the stream in any case, since the present comment already has pipes and files in /proc in mind, but running the new cases has to confirm that. The messages include the length, so a failure points directly at the case that broke.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Platform/foundation/FileIO.hpp"
@@ -22,6 +24,14 @@
 using platform::Error;
 
 namespace {
+
+// Test data in which a lost, repeated or swapped block shows: 251 is prime, so the pattern does not
+// line up with blocks whose size is a power of two.
+Data content(std::size_t length) {
+    Data bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<Data::value_type>(i % 251);
+    return bytes;
+}
 
 class FileIOTest : public ::testing::Test {
 protected:
@@ -36,7 +46,7 @@
 
     std::string write(const std::string& name, std::size_t length) {
         auto path = folder_ + "/" + name;
-        EXPECT_TRUE(platform::writeFileAtomically(path, Data(length, 'x')));
+        EXPECT_TRUE(platform::writeFileAtomically(path, content(length)));
         return path;
     }
 
@@ -55,7 +65,7 @@
         Error error;
         auto bytes = platform::readFile(path, c.bound, &error);
         EXPECT_EQ(bytes.has_value(), c.read) << c.length << " bytes within " << c.bound;
-        if (bytes) EXPECT_EQ(bytes->size(), c.length);
+        if (bytes) EXPECT_EQ(*bytes, content(c.length));
         else EXPECT_EQ(error.code, EFBIG);
     }
     Error error;
@@ -63,26 +73,25 @@
     EXPECT_EQ(error.code, EISDIR);
 }
 
-// A stat that says nothing (a pipe, a file in /proc) must not let the read run past the bound.
-TEST_F(FileIOTest, ABoundedReadStopsAStreamWithoutASize) {
-    auto path = folder_ + "/pipe";
+// Makes a named pipe at path, sends content(length) through it and reads it within bound.
+void readPipe(const std::string& path, std::size_t length, std::size_t bound, std::optional<Data>& bytes,
+              Error& error) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const Data sent = content(length);
     // Opening a named pipe waits for the other side, so the writer has to be a second process.
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         int fd = ::open(path.c_str(), O_WRONLY);
-        char block[4096] = {};
-        // Offers 64 times 4096, or 262,144 bytes, well over the bound of 100,000. The global
-        // ::write is spelled out because the fixture's own write hides it.
-        for (int i = 0; i < 64; ++i)
-            if (::write(fd, block, sizeof block) < 0) break;
+        // At most 4096 bytes at a time, so that a long stream is written in several pieces.
+        for (std::size_t done = 0; done < sent.size();) {
+            auto count = ::write(fd, sent.data() + done, std::min<std::size_t>(4096, sent.size() - done));
+            if (count < 0) break;
+            done += static_cast<std::size_t>(count);
+        }
         ::_exit(0);
     }
-    Error error;
-    auto bytes = platform::readFile(path, 100'000, &error);
-    EXPECT_FALSE(bytes);
-    EXPECT_EQ(error.code, EFBIG);
+    bytes = platform::readFile(path, bound, &error);
     // The child may have ended already or may still wait on the pipe. Killing and then reaping it
     // covers both and leaves no process behind.
     int status = 0;
@@ -90,4 +99,29 @@
     ::waitpid(writer, &status, 0);
 }
 
+// A stat that says nothing (a pipe, a file in /proc) must not let the read run past the bound.
+TEST_F(FileIOTest, ABoundedReadStopsAStreamWithoutASize) {
+    // Well over the bound of 100,000, and over it by a single byte.
+    for (std::size_t length : {262'144u, 100'001u}) {
+        auto path = folder_ + "/pipe-" + std::to_string(length);
+        std::optional<Data> bytes;
+        Error error;
+        ASSERT_NO_FATAL_FAILURE(readPipe(path, length, 100'000, bytes, error));
+        EXPECT_FALSE(bytes) << length << " bytes";
+        EXPECT_EQ(error.code, EFBIG) << length << " bytes";
+    }
+}
+
+// Nor may it cut short or refuse a stream that ends within the bound or exactly at it.
+TEST_F(FileIOTest, ABoundedReadGivesTheWholeOfAStreamWithinItsBound) {
+    for (std::size_t length : {10u, 100'000u}) {
+        auto path = folder_ + "/pipe-" + std::to_string(length);
+        std::optional<Data> bytes;
+        Error error;
+        ASSERT_NO_FATAL_FAILURE(readPipe(path, length, 100'000, bytes, error));
+        ASSERT_TRUE(bytes) << length << " bytes, error " << error.code;
+        EXPECT_EQ(*bytes, content(length)) << length << " bytes";
+    }
+}
+
 }  // namespace
